A learner who picks a spreadsheet, a PDF or a saved web page instead of a word list gets no word about the real mistake: such a file is taken for delimited text, or refused as too large when it is big. Reading should recognise, by content and whatever the file is called, ZIP-based and older office documents, ZIP and gzip archives, PDF, rich text, and web pages that open with an HTML doctype. It should refuse them, at any size, with one sentence saying what the file is and to save the list as CSV, TSV or KVTML. No bytes are handed back for such a file. Real lists must read as before.

The format decision today has two outcomes. As the comment above `isXml()` says, a text that begins with an XML declaration or the `<kvtml>` root is XML, and anything else is delimited text. That is a good rule for telling two list formats apart, but it has no place for a file that is no list at all. A spreadsheet is a likely wrong choice, because many people keep their vocabulary in one and do not think of CSV as a separate export.

The size check has the same blind spot. It runs straight after the file is opened and knows only a number. An OpenDocument spreadsheet of 90 MB called words.ods gets “words.ods” is too large for a word list (90 MB; at most 64 MB are read). The learner may then delete rows or pictures, and a smaller copy would still not be a list. A 20 KB copy passes the size check and counts as delimited text, so any complaint about it is probably about its text or columns.

I therefore want a third answer, given before the other two: the file is a known document of another kind. The natural place is after the opening has succeeded and before the size is judged. A small and a large spreadsheet then get the same sentence, and neither has to be read whole to get it. Looking at the bytes after the full read would be slightly simpler, but it would leave the large files with the misleading message.

For that early look I use `file.peek()`, which leaves the read position alone, so the reading that follows still starts at the first byte. The amount has to cover everything the recognition may inspect. `beginsWith()` passes over at most 4096 blank characters, which are 8192 bytes in UTF-16, and the doctype text adds 14 characters, or 28 bytes, plus a mark of two bytes. That makes 8222 bytes. I move `kBlankAtMost` out of the function and define `kLookedAt` from it as twice that value plus 64, which is 8256, so that the two limits cannot drift apart.

Most of the kinds have a fixed signature at the first byte, so a small table fits them: the ZIP, gzip and older office signatures, `%PDF-` and `{\rtf`. I leave file extensions out of it. The format is already chosen whatever the file is called, and a spreadsheet renamed to .csv is exactly a case where the name misleads.

ZIP needs one more step, because office documents and plain archives share its signature. The name of the first member stands at offset 30. An OpenDocument file starts with an uncompressed member called mimetype, so its type follows that name directly. I compare the text at that offset only once the ZIP signature has matched, since a CSV might happen to hold the same words there. The more specific rows come first in the table. Some programs write an office file with another first member, so the last ZIP row says "an office document or an archive" and claims no more than the bytes prove.

A web page differs, because it is text. It may have a byte order mark, leading blank lines or UTF-16, and `beginsWith()` already deals with all of these. What it lacks is indifference to case, since a doctype may be written in capitals, in small letters or in a mixture. I give it a case parameter that defaults to `Qt::CaseSensitive`, so `isXml()` calls it unchanged and gets the same answers. The folding touches ASCII capitals only, so the -1 and -2 that `at` returns for no character still match nothing.

I look for the doctype and not for a bare `<html>` on purpose. A learner drilling markup could have a CSV whose first word is `<html>`, and the comment on `isXml()` promises that a first word beginning with "<" does not stop a file from being delimited text. A line beginning with `<!DOCTYPE html` is hardly a vocabulary entry. For the same reason, a doctype naming kvtml is not touched by this.

Take a file that begins with two blank lines and then `<!DocType HTML>`. At present `isXml()` returns false for it, so it counts as delimited text. With the new check the blanks are passed over, both sides are folded, and the outcome is “page.csv” is a web page, not a word list: save the list as CSV, TSV or KVTML and open that file. The 90 MB words.ods gets the same sentence with "a spreadsheet" in it. A CSV that begins with `alma;apple` matches no row, `otherKindOf()` returns an empty view, and the file goes on to the size check.

Callers check `read.list`, and a refusal has the usual shape: no list and a problem that names the file. One difference matters to the overload that also hands over the file's bytes, which the list document uses: for a refused document that array is left as it was. That should be harmless, since bytes are kept in order to write a list again and here there is none, but I would still check that the document ignores them on failure. The comment on `isXml()` also has to change, because not everything else is delimited text any longer.

Tests should pin down each signature with a few bytes after it, and an OpenDocument spreadsheet header under a .csv name. They should also cover the doctype in mixed case, after blank lines and in UTF-16, and a sparse file over the limit that begins with a ZIP signature, which must name the kind and not the size. On the other side, a CSV starting with `<html>` and one with `[Content_Types].xml` at offset 30 must not be refused as other documents. I also have to check whether an existing test expects particular wording for one of these kinds.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +19,41 @@
 
 namespace {
 
+// At most so many blank characters are passed over before the text of a file.
+constexpr qsizetype kBlankAtMost = 4096;
+
+// How many bytes of a file tell its kind: the blank space, in UTF-16 at the longest, and room for
+// a mark before it and the text looked for after it.
+constexpr qsizetype kLookedAt = 2 * kBlankAtMost + 64;
+
+// Where the name of a ZIP file's first member stands. OpenDocument files have a member "mimetype"
+// there, stored as it is, so that the type follows the name at once.
+constexpr qsizetype kZipNameAt = 30;
+constexpr QByteArrayView kZip = "PK\x03\x04";
+
+// A document that a learner may take for a word list, told by its first bytes.
+struct OtherKind {
+    QByteArrayView signature;   // what the file begins with
+    QByteArrayView firstMember; // of a ZIP file: what stands at kZipNameAt, empty for anything
+    QStringView name;           // as the message calls it
+};
+
+// The first that fits counts: the particular ZIP files stand before ZIP files at large.
+constexpr OtherKind kOtherKinds[] = {
+    {kZip, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet", u"a spreadsheet"},
+    {kZip, "mimetypeapplication/vnd.oasis.opendocument.", u"an office document"},
+    {kZip, "[Content_Types].xml", u"an office document"},
+    {kZip, {}, u"an office document or an archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", {}, u"an office document"},
+    {"\x1F\x8B", {}, u"a compressed file"},
+    {"%PDF-", {}, u"a PDF document"},
+    {"{\\rtf", {}, u"a rich text document"},
+};
+
 // Whether the text that bytes begin with, after a byte order mark and blank space, starts with
-// what: ASCII, in UTF-8 or in UTF-16 of either order.
-bool beginsWith(QByteArrayView bytes, QByteArrayView what)
+// what: ASCII, in UTF-8 or in UTF-16 of either order, its letters in any case if letters says so.
+bool beginsWith(QByteArrayView bytes, QByteArrayView what,
+                Qt::CaseSensitivity letters = Qt::CaseSensitive)
 {
     int width = 1;
     int low = 0; // where the ASCII byte of a UTF-16 character stands
@@ -44,20 +77,40 @@
         return static_cast<unsigned char>(bytes[from + low]);
     };
     qsizetype i = 0;
-    constexpr qsizetype kBlankAtMost = 4096;
+    const auto folded = [letters](int c) {
+        return letters == Qt::CaseInsensitive && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
     while (i < kBlankAtMost && (at(i) == ' ' || at(i) == '\t' || at(i) == '\r' || at(i) == '\n'))
         ++i;
     for (qsizetype k = 0; k < what.size(); ++k) {
-        if (at(i + k) != static_cast<unsigned char>(what[k]))
+        if (folded(at(i + k)) != folded(static_cast<unsigned char>(what[k])))
             return false;
     }
     return true;
 }
 
+// What a file that begins with bytes is when it is a document of another kind, as the message
+// calls it; empty when it may be a list. A bare <html> does not count: it may be a CSV's first word.
+QStringView otherKindOf(QByteArrayView bytes)
+{
+    if (beginsWith(bytes, "<!doctype html", Qt::CaseInsensitive))
+        return u"a web page";
+    for (const OtherKind &kind : kOtherKinds) {
+        if (!bytes.startsWith(kind.signature))
+            continue;
+        if (kind.firstMember.isEmpty()
+            || (bytes.size() > kZipNameAt
+                && bytes.sliced(kZipNameAt).startsWith(kind.firstMember)))
+            return kind.name;
+    }
+    return {};
+}
+
 } // namespace
 
 // A list is XML when its text begins with an XML declaration or the <kvtml> root, whatever the
-// file is called; anything else, a CSV whose first word begins with "<" too, is delimited text.
+// file is called; anything else that is no document of another kind (see otherKindOf()), a CSV
+// whose first word begins with "<" too, is delimited text.
 bool isXml(QByteArrayView bytes)
 {
     return beginsWith(bytes, "<?xml") || beginsWith(bytes, "<kvtml");
@@ -84,6 +137,11 @@
     case platform::FileOpening::Failed:
         return {std::nullopt, u"%1 cannot be read: %2"_s.arg(name, opened.error)};
     }
+    // Before the size is judged: a large spreadsheet would be no list if it were smaller.
+    const QStringView otherKind = otherKindOf(file.peek(kLookedAt));
+    if (!otherKind.isEmpty())
+        return {std::nullopt, u"%1 is %2, not a word list: save the list as CSV, TSV or KVTML and open that file."_s.arg(
+                                  name, otherKind)};
     if (opened.size > kMaxListBytes)
         return {std::nullopt, u"%1 is too large for a word list (%2 MB; at most %3 MB are read)."_s.arg(
                                   name, QString::number(opened.size / (1024 * 1024)),
